A VAT rate that arrives with a number but a blank text is stored with a blank `StrValue`, so anything listing rates by that text has nothing to show for a usable rate. Such a rate should read as its number in the user's regional format followed by a percent sign, such as "10%". Texts the server does send, and rows whose rate is unreadable or negative, should stay as they are.

`GetAllAct` reads the rate from column 1 into `value` and the text from column 2 into `str`, and neither influences the other. The comment in `DefineAct` states this as intent: the text has its own column so that it survives where the number cannot be read. That protects a row with a bad number and a good text, but not the opposite one. A row with a good number and an empty text keeps the number, while its text is empty. `StrValue` is probably what the user sees when choosing a rate, so such a row would look like a blank choice.

I fill the gap where the row is read, because the number and the regional format it was parsed with are both at hand there. Formatting with the same `regional` object means the text uses the decimal separator that the parse accepted. The alternative is to let each consumer of `StrValue` fall back to `Value`, but that repeats the rule and is easy to miss in one of them. Always building the text from the number would be worse, since it would discard wording such as "Без НДС". A small helper, `actText`, keeps the rule in one place beside `readTable`.

The fallback value needs care. An unreadable cell gives `value` -1, and a naive fallback would turn that into "-1%", which looks like a real rate. I therefore leave the text as sent whenever `value` is below 0. This also covers a readable negative number, for which I do not want to invent a label either. Zero is a real rate and gets "0%". A text consisting of blanks alone is as useless to a reader as an empty one, so I test the trimmed text, yet a text with visible content is returned untouched, including any blanks around it.

Take the row "2\t10\t". Today it gives `value` 10 and an empty `str`; with the fallback `str` becomes "10%". If the regional decimal separator is a comma, "3\t10,5\t" goes from an empty text to "10,5%". If the separator is a point, the same cell does not parse, `value` is -1 and the text stays empty. The row "1\t20\t20%" keeps "20%", and "x\tбез\tБез НДС" keeps "Без НДС" with its rate of -1.

The comment on `StrValue` in `DefineAct` says the text is not formatted from `Value`, which stops being wholly true, so it has to describe the fallback. The field's type and declared size stay, and the signature of `GetAllAct` need not change for the worker that passes it the `GetNDS` table. A test should pin the regional formats and check a blank text with a whole rate, with a fractional rate and with zero, then a blank text beside an unreadable number, and finally a sent text that differs from the number.

@@ -34,6 +34,18 @@
     ds.first();
 }
 
+// The text of a VAT rate: the one the server sent, or, where that is blank, the rate itself with a
+// percent sign, "10%". `value` is the rate as GetAllAct read it, so -1 may stand for a cell that
+// could not be read. No text is made from a negative value, as "-1%" would pass for a real rate;
+// such a row keeps what was sent.
+QString actText(const QString &sent, double value, const zd::Formats &formats)
+{
+    const bool blank = sent.trimmed().isEmpty();
+    if (!blank || value < 0)
+        return sent;
+    return zd::FloatToStr(value, formats) + QLatin1Char('%');
+}
+
 } // namespace
 
 void TGetIncotermsDataModuleThread::DefineTraderClients(data::DataSet &ds)
@@ -67,8 +79,9 @@
 {
     ds.addField(Act::ID, FieldType::Integer);
     ds.addField(Act::Value, FieldType::Float);
-    // Filled from a column of its own, not formatted from Value, so the text survives even where
-    // the number could not be read.
+    // Filled from a column of its own, so the text survives even where the number could not be
+    // read. It is formatted from Value only where that column is blank and the rate is not
+    // negative (see actText).
     ds.addField(Act::StrValue, FieldType::String, 32);
 }
 
@@ -182,7 +195,9 @@
         // The fallback is -1 rather than 0, which keeps an unreadable cell distinct from a real
         // value of 0.
         const double value = zd::StrToFloatDef(t.fieldString(r, 1), -1, regional);
-        const QString str = t.fieldString(r, 2);
+        // A blank text is replaced by the rate, written with the format it was read with, so that
+        // a usable rate always has something to show.
+        const QString str = actText(t.fieldString(r, 2), value, regional);
         ds.append();
         ds.field(Act::ID).setAsInteger(id);
         ds.field(Act::Value).setAsFloat(value);
